The tests that keep the clients of a shared database apart let some mix-ups through. For signatories they read only the name and post on the left side, so another client's centre or right signatory, type, mark or CPF goes unseen. Saving one for client 2's câmara is not checked against client 2's other entities. For annex PDFs and the export form's remembered choices, nothing verifies that client 1's files stay untouched while client 2 works, and after client 2's export only its folder is checked, not its unit and CPFs. These mix-ups should fail the tests; existing checks must stay as strict.

These tests exist to prove that two clients in one database never see or overwrite each other's things. A test like that is only as good as what it reads back. In several places it reads back a fraction of what the program shows or writes, so a leak between clients in the unread part would leave the test green.

The clearest case is `Assinaturas`. It walks the entities in `cboEmp` and, for each, records the item's text plus `lados[0].edNome` and `lados[0].edCargo`. The form has three sides, each with a check box, a type combo, a name, a post and a CPF. The centre and right sides never reach the comparison, and neither do the left side's check box, type and CPF.

Take a câmara whose left side is the same in both installations but whose right side shows client 1's signatory to client 2. Under the present code the entity yields one text, such as "2 - CAMARA|NOME A|CARGO A", on the shared database and on client 2's own one. `MesmasLinhas` finds them equal and the test passes. If the helper records every side, the third text of that entity differs and the failure names it.

I have to be careful about the shape of the result. The simplest change would be to append all three sides to the entity's single text, but that would weaken an existing check. The test asserts that `Assinaturas(dois, 2).value(2)` contains the saved name, and today that can only be the left side. With all sides joined, a name stored on the right side by mistake would satisfy the same assertion. So I produce one text per entity and side, with the side's number in it, which also makes a failure easier to read.

That choice changes the arithmetic around the helper. With three entities the list goes from 3 texts to 9, so the lower bound of 3 on `esperado.size()` has to become three times the number of sides, otherwise a single entity would satisfy it. The câmara sits at combo index 2, so its left side is at position 6 and its sides occupy 6, 7 and 8. I name the number of sides once and derive these positions from it.

The save test has a second hole. After client 2 confirms a signatory for its câmara, the test checks client 1's rows and looks for the new name in client 2's câmara. A save that also wrote the name to client 2's prefeitura, or to its consolidated entry, would pass. I read both clients' forms before the save. Afterwards I require that client 1's form shows what it showed, and that client 2's entities other than the câmara show what they showed.

I deliberately do not require the câmara's centre and right sides to be identical before and after the save. Confirming stores what is on screen, and how an unchecked side is stored and shown again is a rule of the form that I would have to check first. What I can require is that the new name appears in exactly one text, the câmara's left side. Filtering the list by the name and comparing the result with that one text says this directly.

The order of the reads matters here. `LinhasDoCliente` takes every row of client 1, and starting the program may well write something of its own, though I have not confirmed that. I therefore open the forms first and take the snapshot after them, immediately before the save, so the row comparison still measures only what client 2's session does.

For the annexes, the test prints client 1's two files, prints client 2's, and then compares texts with each client's own database. If client 2's run rewrote client 1's file with the same text, or if the two clients' texts happened to be equal, that comparison would say nothing. Keeping the bytes of client 1's files before client 2 prints and comparing them afterwards does not depend on the two prints being different.

I could instead assert that the two clients' prints differ, but that is a statement about the demo's data for ANEXO IV, which I would only be assuming. Byte equality follows from the separation itself. In the same place I check that after client 1's print the portal folder holds `CLIENTE_1` as its only client folder, because a print of client 1 that also lands in client 2's folder would otherwise be overwritten by client 2 and vanish before anyone looks.

The export form has the same weakness. Once client 2 has run, the test reads `.value(0)` of its form, which is the folder, and drops the unit and the two CPFs that `FormularioExportacao` also returns. A form listing `pasta2` together with client 1's unit gives `pasta2` at position 0 and passes today. I run the same month for client 2 on its own database and compare the remaining three values through `mid(1)`. The folder is left out of that comparison because the two installations have different folders, and each is checked against its own.

The settings file gets the same treatment as the PDFs. Right after client 1's run there should be no `ORBQZPARAM.ini` for client 2, and client 1's file should keep its bytes when client 2 merely opens the form and again when client 2 exports. I check at both moments so that a failure says which of the two did it. The path goes through `IniFile::resolveCase`, since the program finds its settings files regardless of letter case. The folder variable `ano` has to be declared earlier for this, and the later checks go on using it.

Both file checks need the same two steps, so two small helpers serve them: one reads the files by path, the other compares them again. The second also requires the earlier bytes to be non-empty. `Bytes` returns an empty array for a missing file, so without that requirement a wrong path would compare empty with empty and pass.

The cost is one more export on a 20-line installation and two more openings of the signatories form, which is acceptable for tests that already build several databases. No existing assertion goes away. The new ones expect only what separate clients imply, so they should hold with the program as it stands, and each one pins down a leak that could pass unnoticed today.

@@ -29,6 +29,26 @@
 
 // "1.617.289,12" in cents.
 qint64 Centavos(const QString &valor) { return QString(valor).remove(u'.').remove(u',').toLongLong(); }
+
+// The bytes of a client's files, by path, before another client works.
+std::map<QString, QByteArray> BytesDosArquivos(const QStringList &caminhos)
+{
+    std::map<QString, QByteArray> r;
+    for (const QString &caminho : caminhos)
+        r[caminho] = Bytes(caminho);
+    return r;
+}
+
+// The files were there and still hold the same bytes: the other client's
+// work did not touch them.
+void ArquivosIntactos(const std::map<QString, QByteArray> &antes)
+{
+    for (const auto &[caminho, bytes] : antes) {
+        SCOPED_TRACE(caminho.toStdString());
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(Bytes(caminho) == bytes);
+    }
+}
 
 } // namespace
 
@@ -86,9 +106,17 @@
             EXPECT_FALSE(a.imprime(lista, QStringLiteral("ANEXO IV"), 3, entidade).isEmpty());
     };
     Instalacao dois(2025, {1, 2});
+    const QString portal = dois.raiz + QStringLiteral("PORTAL/2025/");
     imprime(dois, 1);
+    // Client 1 makes its own folder and no other client's.
+    EXPECT_EQ(QDir(portal).entryList({QStringLiteral("CLIENTE_*")}, QDir::Dirs),
+              QStringList{QStringLiteral("CLIENTE_1")});
+    QStringList doPrimeiro;
+    for (const QString &nome : nomes)
+        doPrimeiro << portal + QStringLiteral("CLIENTE_1/") + nome;
+    const std::map<QString, QByteArray> impressos = BytesDosArquivos(doPrimeiro);
     imprime(dois, 2);
-    const QString portal = dois.raiz + QStringLiteral("PORTAL/2025/");
+    ArquivosIntactos(impressos);
     for (const QString &nome : nomes)
         EXPECT_FALSE(QFile::exists(portal + nome)) << nome.toStdString();
     for (int cliente : {1, 2}) {
@@ -108,8 +136,11 @@
 
 namespace {
 
-// The entities the signatories form offers, and the left side it shows
-// for each.
+// The sides of the signatories form: left, centre, right.
+constexpr int kLadosDoFormulario = 3;
+
+// The entities the signatories form offers, and what it shows on each side
+// of each: one text per entity and side, an entity's sides together.
 QStringList Assinaturas(const Instalacao &inst, int cliente)
 {
     Programa p(inst, cliente);
@@ -120,7 +151,17 @@
     for (int i = 0; i < f.cboEmp->count(); ++i) {
         f.cboEmp->setCurrentIndex(i);
         emit f.cboEmp->activated(i);
-        r << f.cboEmp->itemText(i) + u'|' + f.lados[0].edNome->text() + u'|' + f.lados[0].edCargo->text();
+        for (int lado = 0; lado < kLadosDoFormulario; ++lado) {
+            const auto &l = f.lados[lado];
+            const QStringList campos = {f.cboEmp->itemText(i),
+                                        QString::number(lado),
+                                        l.chk->isChecked() ? QStringLiteral("X") : QString(),
+                                        l.cboTipo->currentText(),
+                                        l.edNome->text(),
+                                        l.edCargo->text(),
+                                        l.edCPF->text()};
+            r << campos.join(u'|');
+        }
     }
     return r;
 }
@@ -129,7 +170,8 @@
 
 // The signatories form of a client lists that client's entities, as on its
 // own database; a signatory saved by client 2 for its câmara is client 2's,
-// and client 1's rows stay as they were.
+// on the side it was typed; client 1's rows and form, and client 2's other
+// entities, stay as they were.
 TEST(SaidasDosClientes, TheSignatoriesFormListsAndEditsTheClientsOwnEntities)
 {
     Instalacao dois(2025, {1, 2}, 20);
@@ -137,16 +179,19 @@
         SCOPED_TRACE(cliente);
         Instalacao so(2025, {cliente}, 20);
         const QStringList esperado = Assinaturas(so, cliente);
-        EXPECT_GE(esperado.size(), 3); // the consolidated and the client's entities
+        EXPECT_GE(esperado.size(), 3 * kLadosDoFormulario); // the consolidated and the client's entities
         MesmasLinhas(Assinaturas(dois, cliente), esperado);
     }
+    const QStringList primeiroAntes = Assinaturas(dois, 1);
+    const QStringList segundoAntes = Assinaturas(dois, 2);
+    // The rows last, right before client 2's change.
     const QStringList antes = LinhasDoCliente(dois.banco(), 1);
     const QString nome = QStringLiteral("MARIA DO SEGUNDO CLIENTE");
+    const int camara = 2; // after "0 - CONSOLIDADO" and the prefeitura
     {
         Programa p(dois, 2);
         TFDefineAssina f;
         f.show();
-        const int camara = 2; // after "0 - CONSOLIDADO" and the prefeitura
         f.cboEmp->setCurrentIndex(camara);
         emit f.cboEmp->activated(camara);
         f.lados[0].chk->setChecked(true);
@@ -157,8 +202,19 @@
         EXPECT_EQ(p.dialogos.texts(), QStringList{QStringLiteral("Salvo com Sucesso!")});
     }
     MesmasLinhas(LinhasDoCliente(dois.banco(), 1), antes);
-    EXPECT_FALSE(Assinaturas(dois, 1).join(u'\n').contains(nome));
-    EXPECT_TRUE(Assinaturas(dois, 2).value(2).contains(nome));
+    const QStringList primeiro = Assinaturas(dois, 1);
+    EXPECT_FALSE(primeiro.join(u'\n').contains(nome));
+    MesmasLinhas(primeiro, primeiroAntes);
+    // The name is on the câmara's left side and nowhere else.
+    const QStringList segundo = Assinaturas(dois, 2);
+    const int esquerda = camara * kLadosDoFormulario;
+    EXPECT_TRUE(segundo.value(esquerda).contains(nome));
+    EXPECT_EQ(segundo.filter(nome), QStringList{segundo.value(esquerda)});
+    // Client 2's other entities show what they showed.
+    const auto semCamara = [&](const QStringList &textos) {
+        return textos.mid(0, esquerda) + textos.mid(esquerda + kLadosDoFormulario);
+    };
+    MesmasLinhas(semCamara(segundo), semCamara(segundoAntes));
 }
 
 namespace {
@@ -197,16 +253,31 @@
     QDir().mkpath(pasta2);
     const QStringList primeiro = FormularioExportacao(dois, 1, pasta1);
     EXPECT_EQ(primeiro.value(0), pasta1);
+    const QString ano = dois.raiz + QStringLiteral("ARQ2025/");
+    const auto parametros = [&ano](int cliente) {
+        return IniFile::resolveCase(ano + QStringLiteral("CLIENTE_%1/ORBQZPARAM.ini").arg(cliente));
+    };
+    // Client 1's run writes its own settings file and not client 2's.
+    EXPECT_FALSE(QFile::exists(parametros(2)));
+    const std::map<QString, QByteArray> escolhasDoPrimeiro = BytesDosArquivos({parametros(1)});
     // Client 2 opens on nothing of client 1's.
     const QStringList segundoAntes = FormularioExportacao(dois, 2);
     EXPECT_FALSE(segundoAntes.contains(pasta1));
+    ArquivosIntactos(escolhasDoPrimeiro);
+    QStringList sozinho; // client 2's form after the same run on its own database
     {
         Instalacao so(2025, {2}, 20);
         EXPECT_EQ(segundoAntes, FormularioExportacao(so, 2));
-    }
-    EXPECT_EQ(FormularioExportacao(dois, 2, pasta2).value(0), pasta2);
+        const QString pasta = so.programa + QStringLiteral("saida/");
+        QDir().mkpath(pasta);
+        sozinho = FormularioExportacao(so, 2, pasta);
+        EXPECT_EQ(sozinho.value(0), pasta);
+    }
+    const QStringList segundo = FormularioExportacao(dois, 2, pasta2);
+    EXPECT_EQ(segundo.value(0), pasta2);
+    EXPECT_EQ(segundo.mid(1), sozinho.mid(1)); // the unit and the CPFs
+    ArquivosIntactos(escolhasDoPrimeiro);
     EXPECT_EQ(FormularioExportacao(dois, 1), primeiro);
-    const QString ano = dois.raiz + QStringLiteral("ARQ2025/");
     EXPECT_FALSE(QFile::exists(ano + QStringLiteral("ORBQZPARAM.ini")));
     for (int cliente : {1, 2})
         EXPECT_EQ(IniFile(ano + QStringLiteral("CLIENTE_%1/ORBQZPARAM.ini").arg(cliente))
